The inbox is meant to stay bounded however long nobody drains it, but prunes and probes that take turns pile up without limit. Each is compared only with the last queued message, so a prune behind a probe behind a prune is still queued. Markers that say nothing new should not accumulate, whether they arrive alternating or become neighbours because RemoveIf dropped what stood between them. A prune or probe behind a camera reply or device message must still be kept. Push, Pop and RemoveIf should also share one decision on how a message is merged.

The inbox promises a bounded size even when its consumer is away for a long time, for example while the command line waits at a prompt. Camera and device messages keep that promise through their two maps, because a newer message with the same key overwrites the queued one. WM_SEARCH_PRUNE and WM_DEVICE_PROBED carry no key and rely on Repeats alone. That function is where the promise breaks.

Repeats looks only at q.back() and returns true when its message equals the new one. This handles a prune directly behind a prune and a probe directly behind a probe. It does not handle the two taking turns, because each of them then always finds the other at the back. Both come from periodic search activity, so alternation is probably their ordinary pattern when no new camera or device turns up, not a rare one.

Take an empty queue and push WM_SEARCH_PRUNE, WM_DEVICE_PROBED, WM_SEARCH_PRUNE, WM_DEVICE_PROBED, WM_SEARCH_PRUNE, WM_DEVICE_PROBED. Under the present comparison no push finds its own message at the back, so the queue ends with six messages, and every further round adds two. With the new rule the first two are queued, the other four are recognised as repeats, and the size stays at two however many rounds follow.

The right unit is therefore the run of markers at the end of the queue, not the last message. If that run already holds a prune, another prune behind it adds nothing: only a probe can stand between them, and a probe leaves our own cameras untouched. The same holds for a probe with only a prune in between. Repeats will walk backwards from the end while it sees markers and return true as soon as it meets one with the same message.

The walk has to stop at the first message that is not a marker. A prune behind a camera reply must be kept, because the consumer has to handle that reply first and then prune. Searching the whole queue for an earlier prune would be simpler to describe, but it would swallow the prune that belongs after the reply. I also considered letting a prune look past device messages, since they do not concern our cameras. However, a device row's texts are refreshed at the next prune or probe, so a marker behind a sighting still has work to do.

The walk is cheap. A run holds each of the two markers at most once, so either the match is one of the last two messages, or the run has at most one marker and the message before it ends the walk. No counter or extra member is needed, which matters because the class declaration stays as it is.

RemoveIf opens a second way to the same state. It drops the messages the predicate picks and closes the gaps, and that can put two runs side by side. With WM_DEVICE_PROBED, a found camera and WM_DEVICE_PROBED queued, a predicate that picks the camera leaves two adjacent probes today. Push would never have produced that queue, and fixing Push alone would leave it possible. The search session calls RemoveIf with IsSearchMessage, which probably picks camera replies and can leave probes behind, so the case looks realistic.

The new RemoveIf goes through the queue in order and moves each message into a second deque, unless the predicate picks it or Repeats finds that it repeats the end of what has been kept so far. In the example, the first probe is kept, the camera is left behind, and the second probe finds the first one at the end of rest, so one message remains instead of two. Push and RemoveIf then follow exactly the same rule, because both call the same function. The first marker of a joined run survives, as it does when a repeat arrives through Push.

I prefer this to keeping std::stable_partition and adding a compaction pass after it. The partition cannot do the marker check itself, because the answer depends on the messages kept just before, and the algorithm does not promise to call its predicate in order. One ordered loop expresses both reasons for dropping a message. It also removes the last need for the algorithm header, while std::move makes the utility header worth including directly.

Two properties of RemoveIf must survive. Dropped camera blocks and sightings are freed after the mutex is released, and the maps must not point at old positions. The second deque is declared before the lock guard, and after the swap it holds the old storage with everything that was left behind, so its destructor runs once the lock is gone. Every kept message has moved to new storage, so IndexCameras still has to run after the swap, just as it runs after the erase today.

The third part is how a message is classified. Today Enqueue asks Repeats, then IsDevice, then IsCamera, while Pop and IndexCameras each ask IsCamera and IsDevice separately, and the fact that prunes and probes belong together exists only as a condition inside Repeats. The new walk needs that fact for queued messages as well as for the new one. I will put it into one MergeKindOf function that returns camera, device, marker or none, and let Enqueue, Pop, IndexCameras and Repeats all use it.

MergeKindOf must give the same answers as the two predicates it replaces. A WM_SEARCH_RESULT counts as a camera only when wParam is SEARCH_EVENT_FOUND and pBlock is set; otherwise it is a settings answer or a message without a block, and it is queued unmerged. A sighting or Bye without pDevice is likewise queued as it is. This matters in Pop and IndexCameras, because the camera key reads through pBlock and the device key reads through pDevice.

For callers, the visible difference is that Size can be smaller and Pop can hand out fewer repeated prunes and probes. RemoveIf may now drop a repeated marker that its predicate did not pick, and the note at the top of the source should say so. When a repeat is absorbed, Push still sees a queue that is not empty, so the drain request works as before. Consumers should lose nothing, since every run of markers still delivers each kind it held.

A test should push prunes and probes alternately for many rounds and expect a size of two, then pop a prune followed by a probe. A second case should queue a prune, a camera reply and a prune, and expect all three in that order. A third should queue a probe, a camera and a probe, remove the camera, and expect one probe. A last case should push a newer reply for a camera that RemoveIf kept and check that it merges without growing the queue, which shows that the rebuilt map points at the right message.

@@ -1,23 +1,41 @@
 /*
  * Keeps the inbox bounded by merging messages as they arrive, all under one mutex. Found-camera
  * and device messages are indexed by key in two maps that point at their queued messages, so a
- * newer reply overwrites the queued one in place and keeps its position. Pop removes a message's
- * index entry before taking the message out, and RemoveIf rebuilds both maps. The drain-pending
+ * newer reply overwrites the queued one in place and keeps its position. Prunes and probes are
+ * markers: a run of them holds each at most once, however they take turns. Pop removes a message's
+ * index entry before taking the message out. RemoveIf also drops the markers that repeat once the
+ * messages between two runs are gone, and rebuilds both maps. The drain-pending
  * flag lets only the first push after a drain began ask the caller to wake the consumer.
  */
 #include "app/sink_queue.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/app_messages.h"
 
 namespace {
 
-bool IsCamera(const SinkMessage& m) {
-    return m.message == WM_SEARCH_RESULT && m.wParam == zv::WPARAM(SEARCH_EVENT_FOUND) &&
-           m.pBlock;
+// How the queue merges a message: a camera or a device by its key, a marker with the markers
+// right before it, any other message not at all.
+enum class MergeKind { kNone, kCamera, kDevice, kMarker };
+
+MergeKind MergeKindOf(const SinkMessage& m) {
+    switch (m.message) {
+        case WM_SEARCH_RESULT:
+            // Settings answers come as the same message, with another wParam and no block.
+            if (m.wParam == zv::WPARAM(SEARCH_EVENT_FOUND) && m.pBlock) return MergeKind::kCamera;
+            return MergeKind::kNone;
+        case WM_DEVICE_SEEN:
+        case WM_DEVICE_BYE:
+            return m.pDevice ? MergeKind::kDevice : MergeKind::kNone;
+        case WM_SEARCH_PRUNE:
+        case WM_DEVICE_PROBED:
+            return MergeKind::kMarker;
+        default:
+            return MergeKind::kNone;
+    }
 }
 
 // MAC and address text of a found camera.
@@ -30,15 +48,16 @@
     return key;
 }
 
-bool IsDevice(const SinkMessage& m) {
-    return (m.message == WM_DEVICE_SEEN || m.message == WM_DEVICE_BYE) && m.pDevice;
-}
-
-// Messages that say nothing a message just like them before them has not said.
+// True for a marker that says nothing new behind q: the run of markers at q's end has one like it.
 bool Repeats(const SinkMessage& m, const std::deque<SinkMessage>& q) {
-    // Only the queue's last message is compared, so a prune queued behind a camera reply is kept.
-    return (m.message == WM_SEARCH_PRUNE || m.message == WM_DEVICE_PROBED) && !q.empty() &&
-           q.back().message == m.message;
+    if (MergeKindOf(m) != MergeKind::kMarker) return false;
+    // The search ends at the first message that is no marker, so a prune queued behind a camera
+    // reply is kept. A run holds each marker once, so at most two messages are looked at.
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (MergeKindOf(*it) != MergeKind::kMarker) return false;
+        if (it->message == m.message) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,11 +81,18 @@
 }
 
 void CSinkQueue::Enqueue(SinkMessage& msg) {
-    if (Repeats(msg, m_queue)) return;
-    if (IsDevice(msg)) return EnqueueDevice(msg);
-    if (!IsCamera(msg)) {
-        m_queue.push_back(std::move(msg));
-        return;
+    switch (MergeKindOf(msg)) {
+        case MergeKind::kNone:
+            m_queue.push_back(std::move(msg));
+            return;
+        case MergeKind::kMarker:
+            if (!Repeats(msg, m_queue)) m_queue.push_back(std::move(msg));
+            return;
+        case MergeKind::kDevice:
+            EnqueueDevice(msg);
+            return;
+        case MergeKind::kCamera:
+            break;  // merged by its key below
     }
     std::string key = CameraKey(msg);
     if (auto it = m_mapCameras.find(key); it != m_mapCameras.end()) {
@@ -85,8 +111,9 @@
     m_mapCameras.clear();
     m_mapDevices.clear();
     for (SinkMessage& m : m_queue) {
-        if (IsCamera(m)) m_mapCameras.emplace(CameraKey(m), &m);
-        if (IsDevice(m)) m_mapDevices.emplace(m.pDevice->strEndpoint, &m);
+        const MergeKind nKind = MergeKindOf(m);
+        if (nKind == MergeKind::kCamera) m_mapCameras.emplace(CameraKey(m), &m);
+        if (nKind == MergeKind::kDevice) m_mapDevices.emplace(m.pDevice->strEndpoint, &m);
     }
 }
 
@@ -114,8 +141,10 @@
     std::lock_guard<std::mutex> lk(m_mu);
     if (m_queue.empty()) return false;
     // The index entry goes first: CameraKey reads the block, which the move below takes away.
-    if (IsCamera(m_queue.front())) m_mapCameras.erase(CameraKey(m_queue.front()));
-    if (IsDevice(m_queue.front())) m_mapDevices.erase(m_queue.front().pDevice->strEndpoint);
+    const SinkMessage& front = m_queue.front();
+    const MergeKind nKind = MergeKindOf(front);
+    if (nKind == MergeKind::kCamera) m_mapCameras.erase(CameraKey(front));
+    if (nKind == MergeKind::kDevice) m_mapDevices.erase(front.pDevice->strEndpoint);
     out = std::move(m_queue.front());
     m_queue.pop_front();
     return true;
@@ -134,15 +163,18 @@
 }
 
 void CSinkQueue::RemoveIf(const std::function<bool(const SinkMessage&)>& pred) {
-    // dropped is declared before the lock, so it is destroyed after the lock is released.
-    std::deque<SinkMessage> dropped;  // freed outside the lock
+    // rest is declared before the lock, so it is destroyed after the lock is released.
+    std::deque<SinkMessage> rest;
     std::lock_guard<std::mutex> lk(m_mu);
-    auto it = std::stable_partition(m_queue.begin(), m_queue.end(),
-                                    [&](const SinkMessage& m) { return !pred(m); });
-    std::move(it, m_queue.end(), std::back_inserter(dropped));
-    m_queue.erase(it, m_queue.end());
-    // Erasing from the middle of a deque moves its elements, so both maps are rebuilt from the
-    // messages that remain.
+    // Dropping the messages between two runs of markers makes them one run, so each message is
+    // held against the ones kept before it, as Enqueue holds a new one against the queue.
+    for (SinkMessage& m : m_queue) {
+        if (!pred(m) && !Repeats(m, rest)) rest.push_back(std::move(m));
+    }
+    // The queue takes the kept messages; rest takes the dropped ones and frees them outside the
+    // lock.
+    m_queue.swap(rest);
+    // Every kept message has moved to a new place, so both maps are rebuilt from the queue.
     IndexCameras();
 }
 
